The float-to-integer cases convert only a single tightly packed row, so a conversion that misuses its byte steps or writes past the region's width would still pass. We want all three conversions checked on a region of several rows with padding, including that the padding in the output stays untouched.

FromFloats passes {n, 1} as the region, with steps of n * 4 and n * sizeof(To), where n is the whole length of x. With a height of 1, the steps never decide where a second row begins, and with no space after the row, a write beyond the width has nowhere to show up. The helper also creates out zero-initialised. An element that should become 0, such as the NaN in the case expecting S8{127, -128, 0}, therefore looks right even if the entry never stores it.

I give FromFloats two trailing parameters, rows and pad, which default to 1 and 0. With those defaults n is still x.size(), the region is still {n, 1} and the steps are the same, so calls with three arguments pass the same sizes and steps as before. I could write raw ippi calls with hand-computed steps in a new test instead, but that would repeat the step arithmetic for each destination type. The output starts as kUnwritten, which is 99. That value fits all three destination types, and the new case expects it only in the padding.

The new case uses {1.5f, 300, 50, -3, 2.5f, 60} with two rows and a pad of 1. Here n is 3, the region is {2, 2} and the source step is 12 bytes. For std::uint8_t in mode 1, the expected result is 2, 255, 99, 0, 2, 99. Under the present helper the same input is one row of six elements, so 50 and 60 are simply converted and a wrong row offset goes unnoticed. For the signed types, 300 gives 127 in std::int8_t and stays 300 in std::int16_t, while -3 is kept in both.

The padding inputs 50 and 60 differ from 99 on purpose, so converting them by mistake changes the result. The header describes the size as width then height and checks only that each step is at least 1, so a 3-byte destination step is allowed for the byte types. I infer from this that the entries write just width elements per row, which is what the case pins down. The comments that describe a single row also have to change, because the helper now handles several.

@@ -1,7 +1,7 @@
 /*
  * Checks float-to-integer conversion, integer-to-float conversion, exact widening, the two-level
  * short threshold and the argument checks of the region conversions. FromFloats runs one
- * conversion over a single row, so each case reads as inputs, rounding mode and expected outputs.
+ * conversion over one region, so each case reads as inputs, rounding mode and expected outputs.
  * Mode 1 rounds halves to even. Values out of range and infinities saturate to the type's limits,
  * and NaN gives 0. Region calls take byte steps and a {width, height} size, and a call that fails
  * a check writes nothing.
@@ -17,14 +17,18 @@
 namespace vx::vm {
 namespace {
 
-// The source step is n * 4 because each float is four bytes. With a {n, 1} region the steps only
-// have to cover that one row. A bad status is reported but the output is still returned.
+constexpr int kUnwritten = 99;
+
+// x holds rows of n floats, and the last pad floats of each row lie outside the region. The source
+// step is n * 4 because each float is four bytes. The output has the same layout and starts as
+// kUnwritten. A bad status is reported but the output is still returned.
 template <class To, class Entry>
-std::vector<To> FromFloats(Entry entry, const std::vector<float>& x, std::int32_t roundMode) {
-  std::vector<To> out(x.size());
-  const auto n = static_cast<std::int32_t>(x.size());
-  EXPECT_EQ(entry(x.data(), n * 4, out.data(), n * static_cast<std::int32_t>(sizeof(To)), {n, 1},
-                  roundMode),
+std::vector<To> FromFloats(Entry entry, const std::vector<float>& x, std::int32_t roundMode,
+                           std::int32_t rows = 1, std::int32_t pad = 0) {
+  std::vector<To> out(x.size(), To{kUnwritten});
+  const auto n = static_cast<std::int32_t>(x.size()) / rows;
+  EXPECT_EQ(entry(x.data(), n * 4, out.data(), n * static_cast<std::int32_t>(sizeof(To)),
+                  {n - pad, rows}, roundMode),
             kStsOk);
   return out;
 }
@@ -53,6 +57,17 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(FromFloats<std::int8_t>(ippiConvert_32f8s_C1R, {inf, -inf, std::nanf("")}, 1),
             (S8{127, -128, 0}));
+}
+
+TEST(SampleConversions, FloatRowsWithPadding) {
+  // Two rows of two samples, each followed by one float that must not be converted.
+  const std::vector<float> x = {1.5f, 300, 50, -3, 2.5f, 60};
+  EXPECT_EQ(FromFloats<std::uint8_t>(ippiConvert_32f8u_C1R, x, 1, 2, 1),
+            (std::vector<std::uint8_t>{2, 255, kUnwritten, 0, 2, kUnwritten}));
+  EXPECT_EQ(FromFloats<std::int8_t>(ippiConvert_32f8s_C1R, x, 1, 2, 1),
+            (std::vector<std::int8_t>{2, 127, kUnwritten, -3, 2, kUnwritten}));
+  EXPECT_EQ(FromFloats<std::int16_t>(ippiConvert_32f16s_C1R, x, 1, 2, 1),
+            (std::vector<std::int16_t>{2, 300, kUnwritten, -3, 2, kUnwritten}));
 }
 
 TEST(SampleConversions, ExactWidenings) {
